The mixing code in the record filter is harder to follow than its job requires. A stream with nothing queued is turned into a block of zeros and mixed anyway, the positive and negative clip cases are written out separately, and pushBlock assumes how many slots a send frees. The socket start-up steps also sit inline in setDestination, with a cleanup branch of their own. Simplify these parts so that a later fix to a rule is made in one place. Return values, datagram contents and queue behaviour must stay exactly as they are.

Four steps in this filter take more code than they need, and the extra code hides rules that have to agree with each other. They are the head-of-queue handling in mixAndSend, the limiter in mixSamples, the slot choice in pushBlock and the socket start-up in setDestination. None of them gives a wrong result today, so the goal is the same output from simpler logic.

I start with mixAndSend, because it does work that has no effect. When queuedBlocks returns 0 for a stream, the code zeroes the samples of slot 0 and passes them to mixSamples like real audio. However, the datagram is already zeroed before the loop, so silence is its starting state. Mixing zeros into it needs a comment to explain why slot 0 is written while its length stays 0, and the later `if (n > 0)` exists only because the empty case runs through the whole loop body.

I need to be sure that skipping an empty queue gives the same samples. Suppose an output sample already holds 1200 and the empty stream contributes 0. In the present mixSamples the sum is 1200, the gain starts at 1, y is 1200 and 1200 is stored again. Any 16-bit value passes through in this way, because it never exceeds a limit and so the gain never leaves 1. A `continue` for n equal to 0 therefore leaves the same 1200 in the datagram.

The skip does have one side effect inside the object: the samples of a free slot 0 keep their old contents instead of becoming zeros. That is harmless, because a length of 0 marks the slot as free and the mixer no longer reads it. When pushBlock fills the slot again, it copies the new block over the samples before setting the length. No stale audio can reach a datagram by this route.

With the empty case gone, n is at least 1 in the rest of the loop body, so dropping the head no longer needs a condition. The present shift copies samples and length separately for each slot, although together they make up a Block. `std::copy(queue + 1, queue + n, queue)` moves whole blocks instead, and then `queue[n - 1].length = 0` frees the last used slot. With four queued blocks of 320 bytes, the lengths become 320, 320, 320 and 0 under both versions.

The ranges in that copy overlap, so the direction matters. `std::copy` allows overlap when the destination starts before the source range, and here it starts one slot earlier. With n equal to 1 the source range is empty and only the length is cleared. The price is that each move copies the full sample array and not just fBockSize bytes. For queues this short I accept that in exchange for never having a length and its samples handled apart.

In mixSamples the two clip branches are mirror images. Each compares y with one limit, derives the gain from that limit and replaces y. The negative branch writes `-kMinSample / -y`, which makes the reader check two signs to see that it is the same rule. Clamping the scaled value to the range and dividing the limited value by the scaled one states the rule once for both ends.

The numbers confirm this. For 30000 plus 10000 the sum is 40000, and both versions store 32767 and set the gain to 32767 / 40000, about 0.819, which recovers to about 0.830 before the next sample. For -30000 plus -10000 the present code computes 32768 / 40000, while the clamp form computes -32768 / -40000. Both give 0.8192 and recover to 0.8305. Floating-point division treats sign separately from magnitude, so the two quotients match exactly and not just approximately.

The strict comparisons also carry over. A scaled value of exactly 32767 or -32768 is not a clip today, and the clamp returns it unchanged, so the inequality test leaves the gain alone. I keep the recovery step after the clip test and keep the truncating cast. Changing either would alter samples, and the task rules that out. The limiter also replaces the gain at a clip instead of multiplying it into the old one, and I leave that as it is.

In pushBlock the weak point is `n = kQueueDepth - 1` after the call to mixAndSend. That assignment repeats knowledge that belongs to mixAndSend, namely that one call drops exactly one block from a full queue. I would rather ask queuedBlocks again and store into the slot it reports. For a full queue the count is 4, the send reduces it to 3 and the block goes to slot 3, as it does today. For a queue holding two blocks nothing is sent and the block goes to slot 2. The second count inspects at most four lengths, which is a small cost.

In setDestination, parsing and storing the target are simple, but the socket start-up mixes three questions: whether the socket is bound, whether it is open, and what to do when binding fails. I move that sequence into a file-local function that returns whether the socket is bound, and setDestination turns the answer into kOK or kRefused. A private member function would also work, but it would need a declaration in the class, and the sequence uses only public socket operations. The order of calls stays the same, including the close after a failed bind that lets a later call start afresh. The call still happens while the lock is held and after the target is stored.

The only new include is `<algorithm>`, for `std::clamp` and `std::copy`. `std::clamp` needs C++17, which the class already relies on through a `static_assert` without a message. Neither function allocates, so the filter's promise of no allocation after construction still holds. Media sessions call pushBlock from their task threads, and its signature and results stay as they are.

Tests should pin down the behaviour that these simplifications touch. One should fill a single stream while the other stays empty and compare the datagram byte for byte with the pushed samples. Another should clip in both directions and check the samples after the clip, since those reveal the gain. A third should push past a full queue several times and check the order of the blocks sent. Existing tests probably cover part of this, and they should pass without changes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Mervane/Core/TLXLogger.h"
@@ -19,6 +20,19 @@
 constexpr float kMinSample = -32768.0f;
 // After a clip, the gain closes 1/16 of its remaining distance to 1 per sample.
 constexpr float kRecoverySteps = 16.0f;
+
+// Opens `socket` when it is not open and binds it to any address and port. Returns whether it is
+// bound; a bound socket is left as it is.
+bool ensureBound(UDPSocket& socket) {
+  if (socket.IsBound()) return true;
+  // A descriptor of -1 means the socket is not open, including after an earlier failed bind closed
+  // it.
+  if (socket.GetSocketFD() == -1 && socket.Open() != kOSNoErr) return false;
+  if (socket.Bind(0, 0) == kOSNoErr) return true;
+  // Closed again, so that a later call starts afresh.
+  socket.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -40,16 +54,7 @@
   OSMutexLocker lock(&fMutex);
   fDestAddress = ntohl(parsed.s_addr);
   fDestPort = port;
-  if (fSocket.IsBound()) return kOK;
-  // A descriptor of -1 means the socket is not open, including after an earlier failed bind closed
-  // it.
-  if (fSocket.GetSocketFD() == -1 && fSocket.Open() != kOSNoErr) return kRefused;
-  if (fSocket.Bind(0, 0) != kOSNoErr) {
-    // Closed again, so that a later call starts afresh.
-    fSocket.Close();
-    return kRefused;
-  }
-  return kOK;
+  return ensureBound(fSocket) ? kOK : kRefused;
 }
 
 int QXAudioRecordFilter::pushBlock(uint32_t id, const void* data, uint16_t size) {
@@ -72,14 +77,12 @@
     return kRefused;
   }
 
-  uint32_t n = queuedBlocks(static_cast<uint32_t>(stream));
-  // A full queue sends first. For example, with slots 0–3 used, each head is mixed and dropped,
-  // slots shift, and the new block lands in slot 3.
-  if (n == kQueueDepth) {
-    mixAndSend();
-    n = kQueueDepth - 1;
-  }
-  Block& slot = fBlocks[stream][n];
+  const uint32_t index = static_cast<uint32_t>(stream);
+  // A full queue sends first, which frees a slot. For example, with slots 0–3 used, each head is
+  // mixed and dropped, slots shift, and the new block lands in slot 3.
+  if (queuedBlocks(index) == kQueueDepth) mixAndSend();
+  // Counted after the send, so the block always goes to the first free slot.
+  Block& slot = fBlocks[index][queuedBlocks(index)];
   std::memcpy(slot.samples, data, size);
   slot.length = size;
   return size;
@@ -103,20 +106,17 @@
   // block is copied in unchanged.
   const uint32_t length = kHeaderSize + fBockSize;
   std::memset(&fDatagram, 0, length);
-  // Runs over every slot, not just registered streams; an unregistered slot is always empty and
-  // adds silence.
+  // Runs over every slot, not just registered streams; an unregistered slot is always empty. An
+  // empty queue is skipped, as the zeroed datagram already holds its silence.
   for (uint32_t stream = 0; stream < kMaxStreams; stream++) {
+    const uint32_t n = queuedBlocks(stream);
+    if (n == 0) continue;
     Block* queue = fBlocks[stream];
-    uint32_t n = queuedBlocks(stream);
-    // An empty queue contributes a zeroed slot 0, whose length stays 0 so the slot stays free.
-    if (n == 0) std::memset(queue[0].samples, 0, fBockSize);
     mixSamples(fDatagram.samples, queue[0].samples, fBockSize / 2);
-    for (uint32_t i = 1; i < n; i++) {
-      std::memcpy(queue[i - 1].samples, queue[i].samples, fBockSize);
-      queue[i - 1].length = queue[i].length;
-    }
-    // Frees the last used slot once its contents have moved down.
-    if (n > 0) queue[n - 1].length = 0;
+    // Drops the head: the later blocks move down one slot, samples and length together, and the
+    // last used slot becomes free.
+    std::copy(queue + 1, queue + n, queue);
+    queue[n - 1].length = 0;
   }
   // A lost datagram is a gap in the recording; the sessions go on either way.
   fSocket.SendTo(fDestAddress, fDestPort, reinterpret_cast<const char*>(&fDatagram), length);
@@ -128,16 +128,13 @@
   float gain = 1.0f;
   for (uint32_t i = 0; i < count; i++) {
     int32_t sum = static_cast<int32_t>(out[i]) + static_cast<int32_t>(in[i]);
-    float y = static_cast<float>(sum) * gain;
-    if (y > kMaxSample) {
-      gain = kMaxSample / y;
-      y = kMaxSample;
-    } else if (y < kMinSample) {
-      gain = -kMinSample / -y;
-      y = kMinSample;
-    }
+    const float scaled = static_cast<float>(sum) * gain;
+    const float limited = std::clamp(scaled, kMinSample, kMaxSample);
+    // The two differ only after a clip. They share a sign at either limit, so the gain stays
+    // positive.
+    if (limited != scaled) gain = limited / scaled;
     if (gain < 1.0f) gain += (1.0f - gain) / kRecoverySteps;
-    // y lies within the 16-bit range here, and the cast truncates it toward zero.
-    out[i] = static_cast<int16_t>(y);
+    // The limited value lies within the 16-bit range, and the cast truncates it toward zero.
+    out[i] = static_cast<int16_t>(limited);
   }
 }
